Four of the Instrument tests can pass without the situation they are named for. The error-box test says it runs inside the lock, but it calls CloseOutput without holding it, and its callback destroys itself while running. The bank-reuse test would pass if the bank never changed. The shorter-sample test never shows that the voices were still sounding before the cut. The mouse-held-key test cannot tell an untouched voice from a restarted one. Make each of them establish its situation and fail when the behaviour breaks, without dropping any present check.

The four tests share one fault: the final checks are right, but the steps before them leave room for a wrong program to satisfy them. I want each test to prove its own premise. The program itself stays as it is, so every new expectation has to follow from behaviour that the present checks, comments or declared contracts already fix.

The clearest defect is in AnErrorBoxInsideTheLockLetsOtherHandlersRun. Its comment says that OnKeyButtonDown enters a recursive lock the same thread already holds, yet the test calls instrument.CloseOutput() with no lock taken. The contract of CloseOutput is that its callers hold engineLock_, so the test breaks that contract, and probably no lock is held when the box opens. If engineLock_ became a plain mutex, the nested key press would then probably still succeed here, although it would deadlock in the real program.

The same test has a lifetime problem. The callback assigns nullptr to view.onError as its first step, and then uses instrument and keyPressedInside through its captures. view.onError is probably a std::function, so unless the fake view calls a copy, the assignment destroys the closure that is still executing. Every captured reference read after that is undefined behaviour. It can appear to work when the closure is small enough to live inside the function object, but a test should not depend on that.

I fix both together. The test takes the lock through InstrumentTestAccess::Lock, which already exists, and holds it only around CloseOutput. Inside the callback, a box counter replaces the self-clearing: the first box runs the nested handler, and any later box returns at once. This keeps the protection against recursion that the assignment gave. Once CloseOutput has returned, the test clears view.onError, because the closure refers to local variables that end with the test body.

Holding the lock in the test does not by itself show that it is still held when the box is open. A try_lock on the same thread would prove nothing, because a recursive mutex lets its owner in again. The probe therefore runs on another thread through std::async with std::launch::async, and it reports whether try_lock was refused. If it does get the lock, it releases it straight away, so a failing test does not also hang. The standard allows try_lock to fail spuriously, but that can only hide a fault and never make a correct run fail.

In BanksAndScoresComeBackForReuseSoTwoBanksServeEveryNewSample, the pointer after the sixth rebuild is compared with the pointer after the fourth. Suppose the renderer ignored each new bank and kept bank A throughout: the comparison would be A with A, and the test would pass. With a check after the fifth rebuild, that same case compares A with A where a difference is required, and fails. In the correct program the fifth rebuild goes into a bank the audio thread does not hold, so the pointer is B there and A again after the sixth. I do not extend this test to scores, because that would need a song to be started and is a separate scenario.

AShorterNewSampleFinishesVoicesBeyondItsEnd expects position -1 in both slots after the shorter bank arrives. But -1 also means a voice that simply played to its end, so a default tone shorter than three blocks would give the same result with no help from the new sample. I pin both positions to 3 * 220 = 660 before the sample is cut. Afterwards I check that the new waves of keys 12 and 13 have fewer than 660 samples. I compare with 660 and not with the exact new length, since lying beyond the end is what the test is about.

That test's comment also says both voices keep their keys, while only key 13 is checked. Key 12 was pressed first and so sits in slot 0. I add its slot and its red colour, and the comment now names both keys.

AKeyAlreadySoundingFromTheMouseIsNotConsumed relies on SoundingCount() being 1. The voice table re-triggers a key's slot instead of giving the key a second one, so the count is 1 whether or not the keyboard press started the note again. The position does not help either, because both presses reach the same buffer: after one block of 220 samples it is 220 in both cases. I keep this early press as it is, since a press before the audio thread has taken the note is a useful case of its own. Then I press the key again once the voice is at 220. After another block an untouched voice stands at 440, whereas a restarted one would stand at 220. The owner of the slot must also stay the same, which catches a keyboard press that takes over the mouse's note.

The only new dependencies are the standard headers future and mutex. No fixture or fake has to change, because the lock accessor, the voice positions, the slot owners and the bank are all readable already.

@@ -7,6 +7,8 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <mutex>
 
 #include "app/InstrumentFixture.h"
 
@@ -106,6 +108,10 @@
   instrument.OnKeyButtonDown(12);
   instrument.OnKeyButtonDown(13);
   PlayBlocks(3);
+  // Both voices are still under way, so a position of -1 below can only come from the new sample.
+  const std::int32_t played = 3 * 220;
+  EXPECT_EQ(Rendered().PositionInSlot(0), played);
+  EXPECT_EQ(Rendered().PositionInSlot(1), played);
   SourceSample& sample = InstrumentTestAccess::Sample(instrument);
   // Three blocks played 660 samples, and 400 samples is the new length, so both positions lie past
   // the new end.
@@ -113,10 +119,15 @@
   InstrumentTestAccess::StopFeedForNewSample(instrument);
   InstrumentTestAccess::RebuildKeyWaves(instrument);
   PlayBlocks(1);  // the audio thread takes the new bank
-  // Both voices stop sounding (position -1) yet keep their keys, so key 13 stays red.
+  const KeyWaveBank* bank = instrument.live().renderer().bank();
+  EXPECT_LT(bank->keys[12].SampleCount(), played);
+  EXPECT_LT(bank->keys[13].SampleCount(), played);
+  // Both voices stop sounding (position -1) yet keep their keys, so keys 12 and 13 stay red.
   EXPECT_EQ(Rendered().PositionInSlot(0), -1);
   EXPECT_EQ(Rendered().PositionInSlot(1), -1);
+  EXPECT_EQ(Rendered().KeyInSlot(0), 12);
   EXPECT_EQ(Rendered().KeyInSlot(1), 13);
+  EXPECT_EQ(view.keyColours[12], kColourRed);
   EXPECT_EQ(view.keyColours[13], kColourRed);
 }
 
@@ -128,6 +139,8 @@
   const KeyWaveBank* inUse = instrument.live().renderer().bank();
   InstrumentTestAccess::RebuildKeyWaves(instrument);
   PlayBlocks(1);
+  // Without this, a renderer that never took a new bank would pass the check at the end too.
+  EXPECT_NE(instrument.live().renderer().bank(), inUse) << "a new sample goes into the other bank";
   InstrumentTestAccess::RebuildKeyWaves(instrument);
   PlayBlocks(1);
   // Six rebuilds, each taken by one block, bring the bank pointer back to the one in use two
@@ -138,15 +151,32 @@
 TEST_F(CreatedForm, AnErrorBoxInsideTheLockLetsOtherHandlersRun) {
   // Stop fails with device error 4, so CloseOutput shows an error box.
   device.Fail(WaveOutCall::Stop, 4, 1);
+  std::recursive_mutex& engineLock = InstrumentTestAccess::Lock(instrument);
+  int boxes = 0;
+  bool lockedForOthers = false;
   int keyPressedInside = -1;
   view.onError = [&](const std::string&) {
-    // Cleared first so the nested handler runs for this box only; OnKeyButtonDown then enters the
-    // recursive lock the same thread already holds.
-    view.onError = nullptr;
+    // The nested handler runs for the first box only. view.onError is not cleared in here, as that
+    // would destroy this closure while it runs.
+    if (++boxes > 1) return;
+    // Asked from another thread, because the owner of a recursive lock always gets it again.
+    lockedForOthers = std::async(std::launch::async, [&engineLock] {
+                        const bool taken = engineLock.try_lock();
+                        if (taken) engineLock.unlock();
+                        return !taken;
+                      }).get();
+    // OnKeyButtonDown enters the recursive lock this thread already holds.
     instrument.OnKeyButtonDown(7);
     keyPressedInside = instrument.voices().KeyInSlot(0);
   };
-  instrument.CloseOutput();
+  {
+    // CloseOutput expects its caller to hold the lock, as the handlers do.
+    const std::lock_guard<std::recursive_mutex> hold(engineLock);
+    instrument.CloseOutput();
+  }
+  view.onError = nullptr;  // it refers to this test's local variables
+  EXPECT_EQ(boxes, 1);
+  EXPECT_TRUE(lockedForOthers) << "the box was open while the lock was held";
   EXPECT_EQ(view.errors, std::vector<std::string>{"WaveOutPauseエラー\r\n\r\ndevice error 4"});
   EXPECT_EQ(keyPressedInside, 7);
   EXPECT_FALSE(device.isOpen);
@@ -199,6 +229,17 @@
   EXPECT_EQ(key, kVkV);
   PlayBlocks(1);
   EXPECT_EQ(Rendered().SoundingCount(), 1);
+  EXPECT_EQ(Rendered().PositionInSlot(0), 220);
+  // A restarted voice would also count as one, so the key is pressed again with the voice under
+  // way: only the position and the owner tell the two apart.
+  const int owner = Rendered().OwnerInSlot(0);
+  key = kVkV;
+  instrument.OnKeyDown(key);
+  EXPECT_EQ(key, kVkV);
+  PlayBlocks(1);
+  EXPECT_EQ(Rendered().SoundingCount(), 1);
+  EXPECT_EQ(Rendered().PositionInSlot(0), 440) << "not restarted";
+  EXPECT_EQ(Rendered().OwnerInSlot(0), owner) << "still the mouse's note";
 }
 
 TEST_F(CreatedForm, AMouseClickOnASoundingKeyRestartsIt) {
